When a command fails the command table test, the failure says only that it "ran while greyed" or "changed nothing". It never says which setting, pane or battle line moved, or which box or file dialog came up. The values compared before and after a command are also run together, so changes in neighbouring numbers can cancel out and pass unnoticed. Compare each visible value separately and have a greyed command's failure name what changed and what was asked. A greyed command must also start no program. Cover the comparison itself with tests, and keep the present checks as strict as they are.

The test decides whether a command did something by building one long string of everything the player can see, before and after the command runs, and comparing the two. That is a sound idea, but the string serves only as a yes-or-no answer. Once `Seen(id) != before` has become a `bool`, the test has lost the knowledge of what differed, and that is exactly what somebody reading a failure wants.

The failure for a greyed command shows the loss most clearly. `EXPECT_FALSE(changed || askedSomething)` folds five possible faults into one flag: the battle or a setting moved, a box came up, a dialog came up, a file dialog came up, or a document was opened. The message adds the tooltip and " ran while greyed". Whoever investigates has to add printing to the test and run it again to learn which of the five it was.

There is a second weakness, in the comparison itself. `Seen` writes most of the flags and numbers one after another with no separator. The hot spot's `x` and `y` have a comma between them, but `y` is followed directly by `GetMoveFireMode()` and then by `StepInterval()`. Likewise `CurrentHighlightMode()`, `CurrentShadeMode()` and `ViewMode()` run straight into each other. Two different states can therefore produce the same text.

An example with plausible numbers: with `y` at 3, the move/fire mode at 1 and a step interval of 1500, that stretch reads `311500`. With `y` at 31, the mode still 1 and an interval of 500, it also reads `311500`. If everything else is equal, the present comparison calls these two states identical, although the hot spot has moved 28 rows and the interval has dropped by 1000. It takes a coincidence, but a test that exists to notice changes should not depend on luck.

I could put a `|` between all the values. That would cure the example above, but the failure would still be a pair of strings that each contain a whole battle file, with the interesting flag somewhere near the end. Since both problems come from throwing away the boundaries between values, I prefer to keep the boundaries and give each value a name. A small class, `CommandSnapshot`, holds named parts in order, and `Seen` returns one of those instead of a string.

`Add` is a template that streams its value into a string. The present code already streams every one of these values, so each type that works today keeps working, and I need no knowledge of whether a given view mode is a `bool`, an `int` or an enumeration. `Seen` still asks for the command state first and then reads the same values in the same order, so what is observed stays the same. I deliberately add no new observation there: a further value could let an enabled command pass on a change that does not count today.

`ChangesTo` compares the parts pairwise and writes one line per part that differs. For the example above it gives `hot spot row: "3" became "31"` and `step interval: "1500" became "500"`, and it says nothing about the mode, because that stayed at 1. An empty result means that nothing changed, so the same string serves as the verdict and as the explanation.

The battle needs different treatment because its text probably runs to many lines, and printing it twice would bury the message. The fixture header already has `FirstDifference`, which gives the first differing line of two texts with its number, so I use it whenever either value contains a line break. Its wording is "expected" and "got"; here "expected" is the state before the command, which reads naturally enough for a command that should have left the battle alone.

`FirstDifference` has one trap. It reads line by line, so two texts that differ only in a final line break give an empty result. If the verdict rested on that result, such a change would be missed, whereas the present string comparison sees it. I therefore decide on the raw values first and write the part's name before asking for the detail, so the result is never empty when a value differs. Both snapshots are expected to hold the same parts; I index the later one with `at`, so a mismatch throws and fails the test instead of reading past the end.

The responder already keeps a text for each prompt, but both file dialogs record only "open file" or "save file". `FileDialogRequest` carries a title, so I append it, which tells an open of one kind of file from another. `AskedSince` returns the texts recorded after a given count, one per line. Each recorded text starts with a fixed word, so the result is empty exactly when nothing was asked, and it replaces the comparison of sizes without changing its meaning.

In the loop, the greyed branch splits into separate expectations: the changes must be empty, the questions must be empty, and the number of opened documents must stay as it was. Together they demand what the single flag demanded, but each failure now speaks for itself. I add one further demand, that the recorder's count of started programs stays the same. `ShellRecorder` records program starts as well as documents, and today a greyed command that launched a program and did nothing else would pass. A disabled command is refused by the frame, so this should hold in the program as it stands.

For an enabled command I keep the condition as it is: a change, a question, an opened document, or an entry in `kNothingToDoHere`. It is tempting to count a started program there too, but that would accept a command that fails today, which loosens the check. Reading the parts separately can turn a "nothing changed" into a "changed" only where values really did differ, so nothing is accepted there without an actual change. The messages for both branches keep their present wording.

The comparison now has logic of its own, and the main test exercises its reporting only when something is broken, so it needs direct tests. They need no window. One pins the example above: a snapshot compared with itself gives an empty string, and the two states that used to read alike give exactly the two lines for the row and the interval.

The other uses a text of several lines. It expects the second line to be named when only that one differs, and it checks that a missing final line break still counts as a change. That last case is the one a later simplification would most easily break, for instance by letting `FirstDifference` decide alone. I give the two tests their own suite name so that they do not run the window fixture's set-up for plain string work. The only include I add is `<cstddef>`, since the new class and the responder both use `std::size_t`.

@@ -16,6 +16,7 @@
 #include "window/ResourceTables.h"
 #include "window/StringTable.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -58,19 +59,69 @@
             return IDOK;
         }
     }
-    std::optional<std::string> openFile(const platform::FileDialogRequest&) override
-    {
-        asked.push_back("open file");
+    std::optional<std::string> openFile(const platform::FileDialogRequest& request) override
+    {
+        asked.push_back("open file " + request.title);
         return std::nullopt;
     }
-    std::optional<std::string> saveFile(const platform::FileDialogRequest&) override
-    {
-        asked.push_back("save file");
+    std::optional<std::string> saveFile(const platform::FileDialogRequest& request) override
+    {
+        asked.push_back("save file " + request.title);
         return std::nullopt;
     }
     void modalDialog(platform::Dialog&) override { asked.push_back("dialog"); }
 
+    // What was asked after the first count questions, one per line.
+    std::string AskedSince(std::size_t count) const
+    {
+        std::string questions;
+        for (std::size_t i = count; i < asked.size(); ++i)
+            questions += asked[i] + '\n';
+        return questions;
+    }
+
     std::vector<std::string> asked;
+};
+
+// What the player can see at one moment, in named parts. Each part is a text
+// of its own, so that changes in two neighbours cannot cancel out.
+class CommandSnapshot
+{
+public:
+    template <typename T>
+    void Add(const std::string& name, const T& value)
+    {
+        std::ostringstream out;
+        out << value;
+        m_parts.push_back({name, out.str()});
+    }
+
+    // One entry for each part that differs in a later snapshot of the same
+    // parts: its name with both values, or with the first line that differs
+    // when the text has several. Empty when nothing changed.
+    std::string ChangesTo(const CommandSnapshot& later) const
+    {
+        std::string changes;
+        for (std::size_t i = 0; i < m_parts.size(); ++i)
+        {
+            const std::string& was = m_parts[i].value;
+            const std::string& is = later.m_parts.at(i).value;
+            if (was == is)
+                continue;
+            const bool manyLines = (was + is).find('\n') != std::string::npos;
+            changes += m_parts[i].name + ": " +
+                       (manyLines ? FirstDifference(was, is) : "\"" + was + "\" became \"" + is + "\"") + '\n';
+        }
+        return changes;
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Part> m_parts;
 };
 
 // Commands that find nothing to do when they come in the table's order: the
@@ -106,21 +157,68 @@
 
     // What the player can see of the window and the battle, and the id's own
     // menu state.
-    std::string Seen(unsigned id)
+    CommandSnapshot Seen(unsigned id)
     {
         PlayWindow& w = *window;
         Control& e = w.Engine();
-        std::ostringstream out;
+        auto& view = w.View();
         const platform::CommandState state = w.commandState(id);
-        out << BattleText(e) << '|' << w.IsModified() << w.View().ShowUnits() << w.View().WeaponsMode()
-            << w.View().ShowObjectives() << w.View().SpecialMarkersOnTop() << w.View().CompanyMarkings()
-            << w.View().ShowContours() << w.View().CurrentHighlightMode() << w.View().CurrentShadeMode()
-            << w.View().ViewMode() << w.View().HotSpot().x << ',' << w.View().HotSpot().y << w.GetMoveFireMode()
-            << w.StepInterval() << w.IsPreset() << w.saves << e.AIControl(0) << e.AIControl(1) << w.Mode() << '|'
-            << state.checked << state.enabled << '|' << w.StatusPaneText() << '|' << w.text();
-        return out.str();
+        CommandSnapshot seen;
+        seen.Add("battle", BattleText(e));
+        seen.Add("modified", w.IsModified());
+        seen.Add("units shown", view.ShowUnits());
+        seen.Add("weapons mode", view.WeaponsMode());
+        seen.Add("objectives shown", view.ShowObjectives());
+        seen.Add("special markers on top", view.SpecialMarkersOnTop());
+        seen.Add("company markings", view.CompanyMarkings());
+        seen.Add("contours shown", view.ShowContours());
+        seen.Add("highlight mode", view.CurrentHighlightMode());
+        seen.Add("shade mode", view.CurrentShadeMode());
+        seen.Add("view mode", view.ViewMode());
+        seen.Add("hot spot column", view.HotSpot().x);
+        seen.Add("hot spot row", view.HotSpot().y);
+        seen.Add("move/fire mode", w.GetMoveFireMode());
+        seen.Add("step interval", w.StepInterval());
+        seen.Add("preset", w.IsPreset());
+        seen.Add("saves", w.saves);
+        seen.Add("control of side 0", e.AIControl(0));
+        seen.Add("control of side 1", e.AIControl(1));
+        seen.Add("mode", w.Mode());
+        seen.Add("checked", state.checked);
+        seen.Add("enabled", state.enabled);
+        seen.Add("status bar", w.StatusPaneText());
+        seen.Add("title", w.text());
+        return seen;
     }
 };
+
+TEST(CommandSnapshotTest, NamesEachPartThatChanged)
+{
+    // Written one after another, both would read 311500.
+    CommandSnapshot before;
+    before.Add("hot spot row", 3);
+    before.Add("move/fire mode", 1);
+    before.Add("step interval", 1500);
+    CommandSnapshot after;
+    after.Add("hot spot row", 31);
+    after.Add("move/fire mode", 1);
+    after.Add("step interval", 500);
+    EXPECT_EQ(before.ChangesTo(before), "");
+    EXPECT_EQ(before.ChangesTo(after), "hot spot row: \"3\" became \"31\"\nstep interval: \"1500\" became \"500\"\n");
+}
+
+TEST(CommandSnapshotTest, NamesTheFirstLineThatDiffersInALongText)
+{
+    CommandSnapshot before;
+    before.Add("battle", "turn 1\nside 0\n");
+    CommandSnapshot after;
+    after.Add("battle", "turn 1\nside 1\n");
+    EXPECT_EQ(before.ChangesTo(after), "battle: line 2: expected \"side 0\", got \"side 1\"\n");
+    // A lost line break at the end is a change too.
+    CommandSnapshot cut;
+    cut.Add("battle", "turn 1\nside 0");
+    EXPECT_NE(before.ChangesTo(cut), "");
+}
 
 TEST_F(CommandTableTest, EveryMenuItemKeyAndButtonReachesAHandlerThatDoesSomething)
 {
@@ -144,21 +242,31 @@
         window->ShowStatusText("");
         // A command greyed in this state does not run.
         const bool enabled = window->commandState(id).enabled;
-        const std::string before = Seen(id);
+        const CommandSnapshot before = Seen(id);
         const std::size_t asked = answers.asked.size();
         const std::size_t opened = shell.documents().size();
+        const std::size_t started = shell.programs().size();
         EXPECT_TRUE(window->command(id));
         for (int i = 0; i < 3; ++i)
             platform::processEvents();
         EXPECT_EQ(window->StatusPaneText().find("is not available yet"), std::string::npos)
             << window->StatusPaneText();
-        const bool changed = Seen(id) != before;
-        const bool askedSomething = answers.asked.size() != asked || shell.documents().size() != opened;
+        const std::string changes = before.ChangesTo(Seen(id));
+        const std::string questions = answers.AskedSince(asked);
         if (!enabled)
-            EXPECT_FALSE(changed || askedSomething) << platform::StringTable::tooltip(id) << " ran while greyed";
+        {
+            const std::string ran = platform::StringTable::tooltip(id) + " ran while greyed";
+            EXPECT_EQ(changes, "") << ran;
+            EXPECT_EQ(questions, "") << ran;
+            EXPECT_EQ(shell.documents().size(), opened) << ran;
+            EXPECT_EQ(shell.programs().size(), started) << ran;
+        }
         else
-            EXPECT_TRUE(changed || askedSomething || kNothingToDoHere.count(id) != 0)
+        {
+            const bool askedSomething = !questions.empty() || shell.documents().size() != opened;
+            EXPECT_TRUE(!changes.empty() || askedSomething || kNothingToDoHere.count(id) != 0)
                 << platform::StringTable::tooltip(id) << " changed nothing and asked nothing";
+        }
     }
 }
 
